When one registry deletion fails, UnregisterSnapin gives up and leaves behind keys it could still have removed, so a failed uninstall keeps more of the snap-in than necessary. It should attempt all its removals and still return the first error. Registration should keep stopping at its first error.

UnregisterSnapin builds a Script and chains its deletions through Step. Step calls the function it is given only while code_ is ERROR_SUCCESS, so the first failing deletion silently cancels the ones after it. The removals do not build on one another: deleting the about class's CLSID key has no bearing on deleting the extension's. The hives are also stored separately, so one that is locked or read-only says nothing about another. DllUnregisterServer returns this HRESULT directly, so the error must still come through.

Take a first step that returns ERROR_ACCESS_DENIED, which is 5. At present the extension's CLSID key is not even tried, and the result is 0x80070005. With the new behaviour that key is deleted if it can be, and the result is still 0x80070005. If the second step then fails with ERROR_BUSY, which is 170, the result does not become 0x800700AA, because code_ only takes a new value while it is still ERROR_SUCCESS.

I make this a choice on Script instead of changing Step for everyone. Registration needs the stop: writing a key after the removal of its old contents has failed would mix new values with stale subkeys. Stop is therefore the default, and a plain Script script; behaves as before. Only UnregisterSnapin asks for Continue. Collecting return codes by hand in UnregisterSnapin would also work, but it would duplicate the first-error bookkeeping and the HResultFromWin32 conversion that Script already has.

Missing keys and values still count as success, so a repeated unregistration is unaffected. One cost is time: if a hive stays locked, each step that touches it may wait for its own timeout, where today the first one ends the run. I accept that for a rare uninstall. A test should make one hive unwritable, call UnregisterSnapin, and check that the keys in the other hive are gone and that the first error is returned. The comments that describe the old stopping rule have to change as well.

@@ -4,7 +4,8 @@
  * which skips every step after the first registry error and reports that error. Class and snap-in
  * keys are deleted before they are rewritten, so stale subkeys do not survive. The Namespace
  * entries under the parent node types are single values, so other entries in those keys are left
- * alone. Unregistering deletes in reverse order and treats missing keys or values as done.
+ * alone. Unregistering deletes in reverse order and treats missing keys or values as done; it
+ * carries on past an error and reports the first one.
  */
 #include "manager/snapin/registration.h"
 
@@ -25,18 +26,25 @@
 constexpr char kSnapinDescription[] = "Tessaro Server Manager MMC";
 constexpr char kAboutName[] = "Tessaro Server Manager About";
 
-/// Runs registry steps until one fails; the failure as an HRESULT.
+/// What a Script does with the steps that follow a failed one.
+enum class OnError { Stop, Continue };
+
+/// Runs registry steps in order; the first failure as an HRESULT.
 class Script {
 public:
+    explicit Script(OnError onError = OnError::Stop) : onError_(onError) {}
     // The step runs at once, so lambdas may capture locals by reference.
     Script& Step(const std::function<std::uint32_t()>& step) {
-        // After a failure, later steps are not called at all, and code_ keeps the first error.
-        if (code_ == ERROR_SUCCESS) code_ = step();
+        // After a failure, Stop calls no later step. In both modes code_ keeps the first error.
+        if (code_ != ERROR_SUCCESS && onError_ == OnError::Stop) return *this;
+        const std::uint32_t code = step();
+        if (code_ == ERROR_SUCCESS) code_ = code;
         return *this;
     }
     HRESULT Result() const { return code_ == ERROR_SUCCESS ? S_OK : HResultFromWin32(code_); }
 
 private:
+    OnError onError_;
     std::uint32_t code_ = ERROR_SUCCESS;
 };
 
@@ -167,10 +175,10 @@
     return RegisterAbout(modulePath);
 }
 
-// Walks the registration backwards. Each step runs only while the earlier ones succeeded, and keys
-// or values that are already missing count as success.
+// Walks the registration backwards. Every step runs even when an earlier one failed, and the first
+// error is returned. Keys or values that are already missing count as success.
 HRESULT UnregisterSnapin() {
-    Script script;
+    Script script(OnError::Continue);
     // Backwards: about, extension, standalone.
     script.Step([] { return RemoveTree(Hive::ClassesRoot, "CLSID\\" + Guid(CLSID_MMCExtensionAbout)); })
         .Step([] { return RemoveTree(Hive::ClassesRoot, "CLSID\\" + Guid(CLSID_MMCExtensionData)); });
